When converting a game again fails because its earlier conversion cannot be moved aside, the error says it is left as it was, even if parts already moved could not be moved back. The error should then say where those parts are, so the user can restore them.

When `fs::rename` of `earlier[i]` to `aside[i]` fails, the loop tries to move the entries before `i` back. Each of those renames fills its own `back` error code, but nothing reads it. The journal is then ended and a `ConversionError` is thrown whose text always closes with "it is left as it was". That is right when every move back succeeds. If one fails, because the file system has become read-only or another program has just opened the folder, part of the earlier conversion sits under its `aside` name. The message then sends the user away believing that all is well, and with the journal ended, that record of the moved paths is gone too.

I want the failure to tell the truth, so I collect each failed move back with both names and the system's reason, in the same comma-separated form that `notRemoved` has. The alternative is to leave `gameJournal_` active so that a later step deals with the leftovers. I reject it because this journal lists paths to be removed, so whatever acts on it would probably delete the conversion that we have just failed to replace. Ending the journal and naming the paths keeps the user's files and leaves the decision to them. The loop also carries on after a failed move back, so one message covers every affected path.

Take `earlier[0]` as `/out/game1`, with `aside[0]` as `/out/.zubconverter-removing-game1`, and let the rename of `earlier[1]`, `/out/game1.m3u`, fail with "Permission denied". If `/out/.zubconverter-removing-game1` cannot go back either, the present text ends in "Permission denied; it is left as it was". The new text says instead that nothing of the conversion is deleted and that `/out/game1` is now `/out/.zubconverter-removing-game1`, followed by the reason. If the move back succeeds, the message is the same as today.

When the very first rename fails, `i` is 0, the inner loop does not run, and the present wording stays, which is correct. A test should pin that wording for a failed first rename and for a successful move back. The new branch is harder to reach, since something has to interfere between two renames, so it probably has to be checked by reading or with a file system that can be made to fail. The exception type is unchanged, so the converters that call `removeEarlierConversion` need no change. The function's comment should mention this case as well, because it explains why renaming comes before deleting.

@@ -554,7 +554,8 @@
 
 // Clears the way for converting a game again; false means that this was not asked for and nothing
 // was touched. The paths are renamed first and deleted afterwards, so a path that cannot be
-// renamed is noticed before anything is deleted.
+// renamed is noticed before anything is deleted. The paths renamed until then are moved back; the
+// error names those that cannot be, with the names they are left under.
 bool Converter::removeEarlierConversion(const std::string& game, const std::vector<fs::path>& outputs) {
     if (!request_.reconvert) return false;
     std::vector<fs::path> earlier;
@@ -585,14 +586,23 @@
         std::error_code ec;
         fs::rename(earlier[i], aside[i], ec);
         if (!ec) continue;
-        // Nothing is removed: what was moved goes back.
+        // Nothing is removed: what was moved goes back. What cannot go back stays under its other
+        // name, and the user has to be told which, as the journal that lists it ends here.
+        std::string notMovedBack;
         for (size_t j = 0; j < i; ++j) {
             std::error_code back;
             fs::rename(aside[j], earlier[j], back);
+            if (back)
+                notMovedBack += (notMovedBack.empty() ? "" : ", ") + utf8Of(earlier[j]) + " is now " +
+                                utf8Of(aside[j]) + " (" + back.message() + ")";
         }
         gameJournal_.end();
+        const std::string left = notMovedBack.empty()
+                                     ? std::string("it is left as it was")
+                                     : "nothing of it is deleted, but not all that was moved aside could be moved "
+                                       "back: " + notMovedBack + "; rename that back by hand";
         throw ConversionError("cannot remove the earlier conversion " + utf8Of(earlier[i]) +
-                              " to convert the game again: " + ec.message() + "; it is left as it was");
+                              " to convert the game again: " + ec.message() + "; " + left);
     }
     std::string notRemoved;
     for (const fs::path& path : aside) {
